Simplify how archive descriptions are found by the in-process reader. Today the walk over the members sorts each name into a kind and then turns that kind into a place to store the result. It keeps a first-member flag just to learn the format, and it passes over members of solid archives in two separate branches. Format marks are compared with byte counts typed by hand beside each literal, while the ARJ mark is compared byte by byte. This makes a delicate loop hard to check. State each of these decisions once, and keep the results for every archive exactly as they are.

The difficult part of this code is `ReadMembers`. It asks libarchive for one header after another, decides whether the member is a description, reads it if so, and otherwise passes over it. The rules are sound, but one loop body holds all of them, nested three levels deep. To see when the walk stops, I have to follow several `return` statements through those branches, so I want the same rules in a shape that can be checked at a glance.

The first awkwardness is the `Member` enum. `MemberKind` compares the name with FILE_ID.DIZ and DESC.SDI and returns an enumerator, and the loop then uses a nested conditional to turn that enumerator into `&read.Diz`, `&read.Sdi` or `nullptr`. The enumerator carries nothing that the pointer does not. Its one other use is the test for `Member::Diz` after a successful read, and comparing the pointer with `&read.Diz` answers the same question.

I therefore want one function, `CandidateNamed`, that goes straight from a name to the `Candidate` it belongs to. It keeps the null check on the name and the order of the two `SameLetters` comparisons. A path such as DOCS/FILE_ID.DIZ still matches neither name, because `SameLetters` compares the whole string, so the rule that only top-level names count is unaffected.

The second awkwardness is the pair `solid` and `first`. They exist because the format is known only after the first header has been read, so the loop computes `solid` once and guards that computation with a flag. `archive_format` only reports what the reader has recorded, and an open archive does not change from one of these formats to another between members. Asking after each successful header gives the same answer without any state in the loop, so a small predicate, `IsSolid`, can replace both variables.

The third is that the call `UnpackMember(read, nullptr, 0)` stands in two branches: one finishes a DESC.SDI that has just been read, the other drops a member that is not wanted. Both mean that the rest of the current member has to be unpacked before the next header of a solid archive. If reading the candidate becomes a step of its own that says whether to go on, a single call at the end of the loop body serves both cases.

That step is `ReadCandidate`, and its result needs care because the walk ends for three different reasons. It returns false when the member is larger than `kDescriptionMemberLimit`, when the member cannot be unpacked and unzip is no alternative, and when FILE_ID.DIZ has been read. It returns true after DESC.SDI has been read, since a FILE_ID.DIZ may still follow and is preferred. It also returns true when it has stored `UnzipName` for a ZIP member whose method only unzip handles.

The `UnzipName` case is where merging the two pass-over calls could go wrong, because today that branch does not unpack anything further. It still does not: `ReadCandidate` stores the name only when `IsSolid` is false, and the shared call at the end of the loop runs only when `IsSolid` is true. I keep the solid test in front of `UnzipCanUnpack` even though the message it looks for speaks of ZIP, since dropping the test would rest on libarchive's wording alone.

Take a 7z archive that holds README.TXT, then a small DESC.SDI, then FILE_ID.DIZ. Under the present lines `solid` becomes true at README.TXT, which is unpacked and dropped in the last branch. DESC.SDI is read, its remainder is unpacked in the inner branch, and FILE_ID.DIZ is read and ends the walk. Under the new lines README.TXT gives a null candidate and reaches the shared call, DESC.SDI makes `ReadCandidate` return true and reaches the same call, and FILE_ID.DIZ makes it return false. Both candidates end up with `Read` set and the same bytes, and the same bytes are charged to the budget.

The conditions on the entry itself also belong together. Being a regular file, neither a symbolic nor a hard link, and not encrypted are facts about the entry alone, whereas `!wanted->Read` and `wanted->UnzipName.empty()` concern what the walk has found so far. I put the former into `IsPlainFile` and leave the latter in the loop, where the state changes. A second DESC.SDI in one archive is still ignored in favour of the first, and in a solid archive it is still unpacked as it is passed over.

The marks are the other half of the work. `StartsWith` takes a literal and its length, so every call in `SupportFormatsFor` repeats a count that the compiler already knows. The literals contain escapes, and two of them contain a NUL that belongs to the mark, so counting is easy to get wrong and a wrong count looks plausible. A template that takes the literal by reference to its array can work the length out from the type. I name it `HasMark`, since with an offset it does not only test the start.

The RAR marks show that embedded NULs are safe. The literal "Rar!\x1A\x07\x00" is an array of 8 characters, so 7 are compared, which is the count written there today. The RAR 5 literal is an array of 9, so 8 are compared. For a head whose bytes from position 2 on are "-lh5-", the LHA test finds "-lh" at 2 and "-" at 6 before and after alike. One trap is that the third argument used to be the length and is now the offset, so every call has to be converted, and no call may keep its old count.

With `HasMark` placed above the ARC and ARJ tests, `LooksLikeArj` can use it too. Its size check and two byte comparisons are just a two-byte mark at offset 0, and a head of one byte still fails. `LooksLikeArc` accepts a range of methods and searches for a NUL within the name field, so it is more than a mark and I leave it as it is.

I consider a table of marks and reader functions for `SupportFormatsFor` and decide against it. ZIP has two marks and LHA needs two comparisons at different offsets, so the table would need special columns for single rows, and the fallback would have to avoid registering the ZIP reader twice. The chain of conditions is readable once the counts are gone. I also leave `UnpackMember` alone: its mode without a buffer now has one call, with a comment that says what it is for.

Nothing changes for the callers of `ReadArchiveDescription`: they pass a DOS path and get the same bytes and the same result. A test should pin down the order of the members, with DESC.SDI before FILE_ID.DIZ in a solid archive and in a ZIP, where FILE_ID.DIZ must win. It should also cover a DESC.SDI one byte over the limit, a ZIP member whose method only unzip handles, and a file for each mark, including a head cut off within the mark. The existing archive tests probably cover several of these, which I still have to check.

@@ -25,8 +25,6 @@
 constexpr std::int64_t kUnpackBudget = 8 << 20;
 constexpr std::size_t kHeadBytes = 65536;
 
-enum class Member { Other, Diz, Sdi };
-
 // True when `name` with a to z upper-cased is `wanted`.
 bool SameLetters(const char* name, const char* wanted) {
   for (; *name != '\0' && *wanted != '\0'; ++name, ++wanted) {
@@ -35,12 +33,11 @@
   return *name == '\0' && *wanted == '\0';
 }
 
-// A name at the archive's top level, compared without case.
-Member MemberKind(const char* name) {
-  if (name == nullptr) return Member::Other;
-  if (SameLetters(name, "FILE_ID.DIZ")) return Member::Diz;
-  if (SameLetters(name, "DESC.SDI")) return Member::Sdi;
-  return Member::Other;
+// True when `head` holds `mark`, a string literal without its closing NUL,
+// from byte `at` on. A NUL written out in the literal is part of the mark.
+template <std::size_t Size>
+bool HasMark(const std::string& head, const char (&mark)[Size], std::size_t at = 0) {
+  return head.size() >= at + Size - 1 && head.compare(at, Size - 1, mark, Size - 1) == 0;
 }
 
 // ARC and PAK: a 1A marker, a method from 1 to 11 (PAK's are 10 and 11),
@@ -52,7 +49,7 @@
 }
 
 bool LooksLikeArj(const std::string& head) {
-  return head.size() >= 2 && head[0] == '\x60' && head[1] == '\xEA';
+  return HasMark(head, "\x60\xEA");
 }
 
 // One description member as far as it was got.
@@ -72,6 +69,21 @@
   Candidate Diz;
   Candidate Sdi;
 };
+
+// Where a member of this name is kept: a name at the archive's top level,
+// compared without case; nullptr for one that is no description.
+Candidate* CandidateNamed(InProcessRead& read, const char* name) {
+  if (name == nullptr) return nullptr;
+  if (SameLetters(name, "FILE_ID.DIZ")) return &read.Diz;
+  if (SameLetters(name, "DESC.SDI")) return &read.Sdi;
+  return nullptr;
+}
+
+// True for a regular file that is no link and not encrypted.
+bool IsPlainFile(struct archive_entry* entry) {
+  return archive_entry_filetype(entry) == AE_IFREG && archive_entry_symlink(entry) == nullptr &&
+         archive_entry_hardlink(entry) == nullptr && archive_entry_is_encrypted(entry) == 0;
+}
 
 bool OutOfBounds(const InProcessRead& read) {
   return read.Budget <= 0 || internal::MonotonicMilliseconds() > read.Deadline;
@@ -108,52 +120,48 @@
   return end != number && *end == ':' && (method == 1 || method == 6 || method == 9);
 }
 
+// True when passing over a member unpacks it; known once a header was read.
+bool IsSolid(struct archive* archive) {
+  const int format = archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK;
+  return format != ARCHIVE_FORMAT_ZIP && format != ARCHIVE_FORMAT_LHA;
+}
+
+// Reads the current member into *wanted, or leaves its name there for
+// unzip. False when the walk ends with this member: FILE_ID.DIZ was read,
+// or the member is too large or damaged.
+bool ReadCandidate(InProcessRead& read, struct archive_entry* entry, Candidate* wanted) {
+  std::string bytes;
+  // One byte more than a description may hold tells one that is larger: it
+  // gives none (a bomb unpacks no further).
+  if (!UnpackMember(read, &bytes, kDescriptionMemberLimit + 1)) {
+    // Unless unzip can unpack it, it is damaged: nothing after it is trusted.
+    if (IsSolid(read.Archive) || !UnzipCanUnpack(read.Archive)) return false;
+    wanted->UnzipName = archive_entry_pathname(entry);
+    return true;
+  }
+  if (bytes.size() > kDescriptionMemberLimit) {
+    wanted->TooLarge = true;
+    return false;
+  }
+  wanted->Read = true;
+  wanted->Bytes = bytes;
+  return wanted != &read.Diz;
+}
+
 // Walks the members once. Formats whose members can be passed over by a
 // seek (ZIP, LHA) skip the others unread; the solid ones (7z, RAR, CAB)
 // unpack them all against the budget, since passing over one unpacks it.
 void ReadMembers(InProcessRead& read) {
-  bool solid = false;
-  bool first = true;
   struct archive_entry* entry = nullptr;
   while (!OutOfBounds(read)) {
     const int status = archive_read_next_header(read.Archive, &entry);
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return;
-    if (first) {
-      const int format = archive_format(read.Archive) & ARCHIVE_FORMAT_BASE_MASK;
-      solid = format != ARCHIVE_FORMAT_ZIP && format != ARCHIVE_FORMAT_LHA;
-      first = false;
-    }
-    const Member kind = MemberKind(archive_entry_pathname(entry));
-    Candidate* wanted = kind == Member::Diz ? &read.Diz : kind == Member::Sdi ? &read.Sdi : nullptr;
-    const bool usable = wanted != nullptr && !wanted->Read && wanted->UnzipName.empty() &&
-                        archive_entry_filetype(entry) == AE_IFREG && archive_entry_symlink(entry) == nullptr &&
-                        archive_entry_hardlink(entry) == nullptr && archive_entry_is_encrypted(entry) == 0;
-    if (usable) {
-      std::string bytes;
-      // One byte more than a description may hold tells one that is
-      // larger: it gives none (a bomb unpacks no further).
-      if (UnpackMember(read, &bytes, kDescriptionMemberLimit + 1)) {
-        if (bytes.size() > kDescriptionMemberLimit) {
-          wanted->TooLarge = true;
-          return;
-        }
-        wanted->Read = true;
-        wanted->Bytes = bytes;
-        if (kind == Member::Diz) return;
-        if (solid && !UnpackMember(read, nullptr, 0)) return;  // the rest of DESC.SDI
-      } else if (!solid && UnzipCanUnpack(read.Archive)) {
-        wanted->UnzipName = archive_entry_pathname(entry);
-      } else {
-        return;  // damaged: nothing after it is trusted
-      }
-    } else if (solid && !UnpackMember(read, nullptr, 0)) {
-      return;
-    }
-  }
-}
-
-bool StartsWith(const std::string& head, const char* magic, std::size_t size, std::size_t at = 0) {
-  return head.size() >= at + size && head.compare(at, size, magic, size) == 0;
+    Candidate* wanted = CandidateNamed(read, archive_entry_pathname(entry));
+    const bool usable = wanted != nullptr && !wanted->Read && wanted->UnzipName.empty() && IsPlainFile(entry);
+    if (usable && !ReadCandidate(read, entry, wanted)) return;
+    // The whole of a member not wanted, or the rest of DESC.SDI.
+    if (IsSolid(read.Archive) && !UnpackMember(read, nullptr, 0)) return;
+  }
 }
 
 // The formats read in the process; a ZIP through its central directory
@@ -163,17 +171,17 @@
 // to set up and to ask); any other file, a self-extracting one among them,
 // to all of them, and libarchive tells by the content.
 void SupportFormatsFor(struct archive* archive, const std::string& head) {
-  if (StartsWith(head, "PK\3\4", 4) || StartsWith(head, "PK\5\6", 4)) {
+  if (HasMark(head, "PK\3\4") || HasMark(head, "PK\5\6")) {
     archive_read_support_format_zip_seekable(archive);
-  } else if (StartsWith(head, "Rar!\x1A\x07\x00", 7)) {
+  } else if (HasMark(head, "Rar!\x1A\x07\x00")) {
     archive_read_support_format_rar(archive);
-  } else if (StartsWith(head, "Rar!\x1A\x07\x01\x00", 8)) {
+  } else if (HasMark(head, "Rar!\x1A\x07\x01\x00")) {
     archive_read_support_format_rar5(archive);
-  } else if (StartsWith(head, "7z\xBC\xAF\x27\x1C", 6)) {
+  } else if (HasMark(head, "7z\xBC\xAF\x27\x1C")) {
     archive_read_support_format_7zip(archive);
-  } else if (StartsWith(head, "MSCF", 4)) {
+  } else if (HasMark(head, "MSCF")) {
     archive_read_support_format_cab(archive);
-  } else if ((StartsWith(head, "-lh", 3, 2) || StartsWith(head, "-lz", 3, 2)) && StartsWith(head, "-", 1, 6)) {
+  } else if ((HasMark(head, "-lh", 2) || HasMark(head, "-lz", 2)) && HasMark(head, "-", 6)) {
     archive_read_support_format_lha(archive);
   } else {
     archive_read_support_format_zip_seekable(archive);
